A failure notice on the settings page can outlive its cause or vanish too early. After a failed operation, a later change that succeeds without a message of its own, or a later successful opening of the model folder, leaves the old failure in the header, so the page seems broken when it is not. Conversely, a success message from an operation already under way replaces a failure that has only just appeared. A later success should end an old failure, while a new failure with different text should survive successes from saves, display size changes and cache clearing that began before it.

The settings page has one notice, and several operations write to it without knowing what it already says. In saveOne, a refused save calls setFailureNotice with the text from backendError(). A save that was taken calls setNotice with the text for appliedKey, but only if an appliedKey was passed. pickUiScale, openModelFolder and clearCache follow the same pattern: each acts on its own outcome and ignores the notice that is on show at that moment.

This goes wrong in two ways. The first is the silent success. When a caller passes no appliedKey and the backend takes the change, saveOne does nothing to the notice. openModelFolder is similar, because it awaits openFolderWait and ignores the result. If a failure was already in the header, it stays there, although the user has since repeated the action and it has worked.

The second is the late success. These operations are coroutines, so two of them can be waiting at once. If one is refused while the other is still under way, the refusal appears first and the other's success then replaces it unconditionally. The user may never read that one of the two changes was not stored.

Both problems come down to one question: was the failure on show already there when this operation began? If it was, the user has gone on from it, and a success may replace or remove it. If it was not, it is news from another operation and has to stay. The answer needs a value taken at the start of each operation and compared at its end, and a local variable in the coroutine is a natural place for that value.

I therefore want a small helper class in an anonymous namespace, FailureBefore, built from the page at the start of an operation. It keeps the notice text if noticeIsFailure() is true, and nothing otherwise. Its hasNewer tells whether a failure with another text is on show now, and its stillShown tells whether the remembered one is still there. Both read the page only through notice() and noticeIsFailure(), which are public in PageState, so the class declaration of SettingsState does not have to change.

A simpler way would be to remove any failure as soon as an operation starts, and to let a success speak only when no failure is on show. That needs no remembered value, but the text would disappear before anything had been put right. A second refusal for the same reason would also make the message blink out and return. I prefer that a failure stays until something has actually succeeded, and that is why I compare at the end.

Take a silent success first. Suppose the notice is the failure "disk full", and the user picks a display size that the backend takes. pickUiScale calls saveOne without an appliedKey, so under the present lines saveOne leaves "disk full" in place. Under the new lines the remembered text is "disk full", stillShown is true, and saveOne calls setNotice(std::nullopt). The same happens for any other caller that passes no appliedKey.

Now take a late success. A save with the appliedKey "common.applied" begins while there is no failure, so the remembered text is empty. Another save is then refused and shows "disk full". When the first save is taken, the present lines replace "disk full" with the applied text. Under the new lines hasNewer compares "disk full" with the empty value and returns true, so the refusal stays. If "disk full" had been there before the first save began, hasNewer would be false and the applied text would replace it, as it does today.

pickUiScale needs its own FailureBefore, because its message comes after a second wait, the one on applyDisplaySize. The value has to be taken before saveOne is called. In that way the final check also covers a failure that saveOne itself puts on show, as well as one that arrives while the windows are being made again. If a newer failure is on show, the method returns without its message. The size has been dealt with by then, and only the message is given up. clearCache gets the same check in its existing condition, so its own message does not cover a newer failure either.

The lifetime rules stay as they are. After each wait, the notice is examined only once the result of run() or runWithNotice() has shown that the page is still open. In openModelFolder and clearCache the awaited result is the left operand of &&, so a closed page or a failed request never reaches the comparison. In saveOne the new branches belong to the existing check of *taken. The helper holds a copy of the text and no pointer to the page, so nothing in it can dangle during a wait.

One limit comes from comparing texts. If a second failure repeats the earlier one word for word, it counts as the earlier one, and a success may then replace or remove it. Telling them apart would need a counter that moves with every notice, and that belongs in the common base of the pages. An ordinary success notice is never touched by the silent cases, because stillShown is only true for a failure. An "applied" text therefore survives the opening of the model folder.

Tests should pin down the order of events, not just the final text. One case shows a failure, then lets a save without an appliedKey succeed, and expects an empty notice; a second does the same with openModelFolder. A third holds back one save's reply, lets another be refused, releases the first, and expects the refusal to remain with noticeIsFailure() true. A last one checks that a success notice is still there after the folder has opened. The existing sequential cases probably pass unchanged, because an operation with a message of its own still shows it when no newer failure has come up.

@@ -5,6 +5,45 @@
 #include "common/launcher_look.h"
 
 namespace orvy {
+
+namespace {
+
+// The failure in a page's notice as it stood when an operation began, for the
+// operation's success to go by. The user went on from that failure, so the
+// success may take its place; one that came up during the wait is news of
+// another operation and stays.
+class FailureBefore
+{
+public:
+    explicit FailureBefore(const PageState &page)
+        : m_text(shownFailure(page))
+    {
+    }
+
+    // Whether the notice tells of a failure that came up since. One that
+    // repeats the earlier text word for word counts as the earlier one.
+    bool hasNewer(const PageState &page) const
+    {
+        const std::optional<QString> shown = shownFailure(page);
+        return shown && shown != m_text;
+    }
+
+    // Whether the notice still tells of the earlier failure.
+    bool stillShown(const PageState &page) const
+    {
+        return m_text && shownFailure(page) == m_text;
+    }
+
+private:
+    static std::optional<QString> shownFailure(const PageState &page)
+    {
+        return page.noticeIsFailure() ? page.notice() : std::nullopt;
+    }
+
+    std::optional<QString> m_text;
+};
+
+} // namespace
 
 SettingsState::SettingsState(ShellController *controller, QObject *parent)
     : PageState(controller, parent)
@@ -117,6 +156,7 @@
                                      std::optional<Sent> SettingsPatch::*key, Sent sent,
                                      const char *appliedKey)
 {
+    const FailureBefore before(*this);
     this->*field = shown;
     Q_EMIT changed();
     SettingsPatch patch;
@@ -134,7 +174,12 @@
             copyFromRecord(*record);
         setFailureNotice(controller()->backendError().value_or(QString()));
     } else if (appliedKey) {
-        setNotice(T(QString::fromLatin1(appliedKey)));
+        if (!before.hasNewer(*this))
+            setNotice(T(QString::fromLatin1(appliedKey)));
+    } else if (before.stillShown(*this)) {
+        // This success has no words of its own, but the failure before it is
+        // out of date now.
+        setNotice(std::nullopt);
     }
 }
 
@@ -263,6 +308,8 @@
 {
     if (!LauncherLook::isScale(percent))
         co_return;
+    // Taken before the save, so that a failure the save shows counts as newer.
+    const FailureBefore before(*this);
     auto saving
         = saveOne(&SettingsState::m_shownUiScale, percent, &SettingsPatch::uiScale, percent);
     auto savingWait = run(std::move(saving));
@@ -278,6 +325,9 @@
             co_return;
         Q_EMIT changed();
     }
+    // A failure that came up during the waits keeps the notice.
+    if (before.hasNewer(*this))
+        co_return;
     setNotice(T(uiScaleWaitsForRestart() ? QStringLiteral("set.uiScale.nextStart")
                                          : QStringLiteral("common.applied")));
 }
@@ -292,15 +342,20 @@
 {
     if (!controller()->settings())
         co_return;
+    const FailureBefore before(*this);
     auto openFolderWait = runWithNotice(api().openFolder(controller()->settings()->modelRoot));
-    co_await openFolderWait;
+    // The folder's window is the answer; the notice only loses a failure that
+    // is out of date.
+    if (co_await openFolderWait && before.stillShown(*this))
+        setNotice(std::nullopt);
 }
 
 QCoro::Task<> SettingsState::clearCache()
 {
+    const FailureBefore before(*this);
     // The forced update check is what clears the source caches.
     auto checkUpdateWait = run(controller()->checkUpdate());
-    if (co_await checkUpdateWait)
+    if (co_await checkUpdateWait && !before.hasNewer(*this))
         setNotice(T(QStringLiteral("set.cacheCleared")));
 }
 
